The concurrency tests only cover side-by-side runs that succeed. Nothing checks what happens when a run fails while good runs are going on beside it. Please cover that case for the ratio command. The failed run should end with the status it has alone and leave its error file in its own working folder. The good runs should finish cleanly, with the results they write alone.

The comment at the top of the file promises that eight runs started at once write what the same runs write one after the other. The closing checks fit that promise: a clean success removes its own `Process.working`, and the test folder holds exactly the names in `aExpected`. All of this describes success. A failing run takes another path, because it writes an error file and an error status. A mistake in choosing the folder for those would hurt a neighbouring run, and these checks would not notice it.

I want a separate test rather than a ninth case in the existing one. The checks there expect each run to remove its working file, so a failing case would need an exception in the middle of them. A separate test can keep the command the same and vary one thing, the list file. The good case reads the list of the simulated series, and the bad case names `missing_list.txt`, which is never created. I choose `main_ratio#` because it needs only the series and a short argument list, so the test stays cheap.

Both cases run alone first. The good one must end with 0, and the bad one must end with something other than 0, which I keep in `aFailure`. I do not write down a particular status or error code for a missing list, since I would be inferring the number. The test only needs the failure to be the same one beside other runs as it is alone. Then six runs start together, good and bad in turn, so that there are three of each and failures are likely to overlap with good work. As with any test of this sort, the overlap is probable but not guaranteed.

For example, run 1 reads the missing list. It must return `aFailure`, and `W1/Process.working_error` must exist. Run 2 reads the real list. It must return 0, `W2/Process.working_error` must be absent, and the contents of `O2/` must match those of `o0/`, the folder of the good run made alone. Suppose a failing run put its error file into a neighbour's folder. Today no check here would catch that. With the new test, the run that lacks its own error file fails the check, and so does a good run that finds one it did not cause.

I compare output folders only for the good runs. The comparison helper demands at least one file in the reference, and a run that cannot read its list probably writes no result. I also leave the text of the error file alone, because its wording and wrapping are not what this test is about. The comment at the top of the file needs one more sentence, so that it also mentions failing runs.

@@ -1,6 +1,7 @@
 // Runs side by side: eight runs of every command started at once, each with
 // its own working and batch folder, write what the same runs write one after
-// the other.
+// the other. Runs that fail beside good ones report in their own folders and
+// leave the good ones' results alone.
 #include "tlrx_command_test_support.h"
 #include "tlrx_slc_test_support.h"
 #include "tlrx_temporal_test_support.h"
@@ -90,6 +91,35 @@
   EXPECT_EQ(tlrxFolderNames(mDir.path()), aExpected);
 }
 
+// Good and failing runs in turn, all at once: a failing run ends as it does
+// alone, with the error file in its own working folder, and a good one
+// writes what it writes alone.
+TEST_F(ConcurrentRunsTest, FailedRunsLeaveTheRunsBesideThemAlone) {
+  simulate({"series", "--out", file("s"), "--count", "4", "--lines", "97", "--pixels", "61", "--cell-type", "FLOAT",
+            "--null", "-1", "--nodata-fraction", "0.02"});
+  const SRunCase aGood = {"main_ratio#", tokens({file("s_list.txt"), "OUT/r", "0", "x", "OK", "0.3"})};
+  const SRunCase aBad = {"main_ratio#", tokens({file("missing_list.txt"), "OUT/r", "0", "x", "OK", "0.3"})};
+  ASSERT_EQ(runCase(aGood, file("w0/"), file("o0/")).mExitStatus, 0);
+  const int aFailure = runCase(aBad, file("w1/"), file("o1/")).mExitStatus;
+  ASSERT_NE(aFailure, 0);
+  std::vector<std::future<STLRXRun>> aRuns;
+  for (size_t k = 0; k < 6; ++k)
+    aRuns.push_back(std::async(std::launch::async, [&, k] {
+      return runCase(k % 2 == 0 ? aGood : aBad, file("W" + std::to_string(k) + "/"),
+                     file("O" + std::to_string(k) + "/"));
+    }));
+  for (size_t k = 0; k < aRuns.size(); ++k) {
+    const bool aFails = k % 2 == 1;
+    const STLRXRun aRun = aRuns[k].get();
+    const std::string aWhat = "run " + std::to_string(k);
+    EXPECT_EQ(aRun.mExitStatus, aFails ? aFailure : 0) << aWhat << aRun.mOutput;
+    EXPECT_EQ(tlrxFileExists(file("W" + std::to_string(k) + "/Process.working_error")), aFails) << aWhat;
+    if (!aFails)
+      tlrxExpectSameFolders(tlrxFolderContents(file("o0/")),
+                            tlrxFolderContents(file("O" + std::to_string(k) + "/")), aWhat);
+  }
+}
+
 // Two pairs of the same scenes (one the other reversed) at once into one
 // output folder, intermediates removed: each run keeps its power images in
 // its own working folder, so each writes the coherence it writes alone.
